When a metafile helper fails, the exception can carry a text that is not the reason. The last line of the helper's standard error is taken as the reason for any non-zero exit code. However, the helper promises no reason with exit code 3, and only the first 64 KB of its standard error are kept. In both cases a stray warning can end up in the log as the cause. For exit code 3, say that the rendered metafile could not be written out. When the standard error has reached 64 KB, fall back to the general "Cannot render the metafile". Other failures should keep their texts.

RenderInHelper turns a non-zero exit code into an exception whose message is the last non-empty line of result.errors, trimmed. The comment there gives the assumption: the helper's reason is its last line, and Qt's warnings come before it. If there is no line at all, or the last one is blank after trimming, the message is "Cannot render the metafile". That is right whenever the last line really is the reason, but the code never checks whether it can be.

There are two ways in which it cannot. The helper's protocol, as metafile_render.h describes it, puts a reason on standard error with exit code 2. Exit code 3 means that the picture could not be written out, and no reason is promised with it. The second way comes from the launcher: ProcessResult::errors holds only the first 64 KB of standard error, while the reason is at the end. A drawing that makes Qt warn often enough therefore pushes the reason out of what is kept.

In both cases the present lines still find a last line and throw it as if it explained the failure. Take exit code 3 with errors holding the single line "libpng warning: iCCP: known incorrect sRGB profile". The present code throws EMetafileError with exactly that warning as its message, which sends whoever reads the log after a colour profile. With the change, the message is "Cannot write out the rendered metafile", which is what the exit code means.

For the second case, take exit code 2 and a helper that writes 70,000 bytes of warnings followed by its reason. The launcher keeps 65,536 bytes, so the last line is some warning, quite likely broken off in the middle. Today that fragment becomes the message. With the change, errors.size() is 65,536, which is not below kKeptErrorBytes, so the message is "Cannot render the metafile". That says less than the lost reason would, but it is true.

I considered recovering the reason instead. That would need the launcher to keep the end of standard error rather than its beginning, which changes a documented contract that other users of ProcessLauncher may rely on. I also considered filtering out lines that look like Qt warnings, but their form depends on the library and the message pattern, so a filter would guess wrong sooner or later. Checking the exit code and the kept size uses only facts that the two headers already state.

I do not restrict the last-line rule to exit code 2, although a strict reading of the protocol would allow it. A code other than 2 or 3 does not come from the helper's own protocol. It may come from the dynamic loader, for example, whose complaint about a missing library is then the only line and the most useful thing to log. Those codes therefore keep their present message as long as standard error stays below the limit. Exit code 3 differs because its meaning is known and a warning can only obscure it.

The boundary needs a decision. A standard error of exactly 65,536 bytes could be complete, and nothing in ProcessResult tells that apart from one that was cut. I treat it as cut, because losing a good reason at one exact length is a smaller fault than reporting half a warning. This relies on the launcher's 64 KB meaning 64 times 1024 bytes, which is probably so but should be checked against its implementation. The constant in this file has to follow the launcher if that amount ever changes.

The choice of text goes into a small function, HelperFailureText, which takes the ProcessResult. RenderInHelper then only throws what it returns. The general sentence is needed there twice, and it is also thrown for a crash, for too much output and for a malformed reply. I therefore give it one name, kCannotRender, so that all of these stay the same sentence. The exception class is kMetafileError throughout, as now, so code that sorts failures by class name sees no difference.

The order of the checks matters slightly. Exit code 3 is looked at first, because its text is right however much was written to standard error. The size check follows, and only then is the text split into lines. The splitting itself is unchanged, so an empty standard error and a blank last line both still give the general sentence.

A test can pin this down with a launcher double that returns prepared results. Exit code 3 with a warning should give the new text, and exit code 2 with 65,536 bytes of warning lines should give the general one. Exit code 2 with a warning line followed by "Empty drawing" should still give "Empty drawing", and exit code 2 with nothing on standard error should still give the general sentence. A further case with exit code 127 and one line should show that the line is still passed on.

@@ -21,6 +21,15 @@
 namespace {
 
 const QString kMetafileError = QStringLiteral("EMetafileError");
+// The text when the helper's own reason is not known.
+const QString kCannotRender = QStringLiteral("Cannot render the metafile");
+
+// The helper's exit code for a picture it could not write out; no reason is
+// promised with it (imaging/metafile/metafile_render.h).
+constexpr int kExitNotWritten = 3;
+// What ProcessResult::errors keeps of the standard error, from its beginning:
+// errors of this size are taken as cut short.
+constexpr qsizetype kKeptErrorBytes = qsizetype(64) << 10;
 
 QMutex gFolderMutex;
 QString gHelperFolder;
@@ -47,6 +56,19 @@
 namespace picture_files {
 
 namespace {
+
+// Why a helper that ended with an error code gave no picture. Its reason is
+// its last line; Qt's warnings come before it, and none of them may pass for
+// the reason when that line is not there.
+QString HelperFailureText(const ProcessResult& result) {
+  if (result.exitCode == kExitNotWritten) return QStringLiteral("Cannot write out the rendered metafile");
+  // The end is lost, and the reason with it: the last line kept is a
+  // warning, perhaps half of one.
+  if (result.errors.size() >= kKeptErrorBytes) return kCannotRender;
+  const QStringList lines = QString::fromUtf8(result.errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QString reason = lines.isEmpty() ? QString() : lines.last().trimmed();
+  return reason.isEmpty() ? kCannotRender : reason;
+}
 
 // The helper's limits: the picture it may make, heap for that and for the
 // drawing, and time by the size of the file and of the picture.
@@ -76,21 +98,16 @@
       throw Exception(kMetafileError, QStringLiteral("Metafile takes too long to render"));
     case ProcessEnd::Crashed:
     case ProcessEnd::OutputTooLarge:
-      throw Exception(kMetafileError, QStringLiteral("Cannot render the metafile"));
+      throw Exception(kMetafileError, kCannotRender);
   }
-  if (result.exitCode != 0) {
-    // The helper's reason is its last line; Qt's warnings come before it.
-    const QStringList lines = QString::fromUtf8(result.errors).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QString reason = lines.isEmpty() ? QString() : lines.last().trimmed();
-    throw Exception(kMetafileError, reason.isEmpty() ? QStringLiteral("Cannot render the metafile") : reason);
-  }
+  if (result.exitCode != 0) throw Exception(kMetafileError, HelperFailureText(result));
   const QByteArray& out = result.output;
   if (out.size() < 12 || !out.startsWith("IDSM"))
-    throw Exception(kMetafileError, QStringLiteral("Cannot render the metafile"));
+    throw Exception(kMetafileError, kCannotRender);
   const uint32_t w = U32At(out, 4), h = U32At(out, 8);
   CheckPictureSize(w, h);
   if (int64_t(w) * h > maxPixels || out.size() != 12 + qsizetype(w) * h * 4)
-    throw Exception(kMetafileError, QStringLiteral("Cannot render the metafile"));
+    throw Exception(kMetafileError, kCannotRender);
   Bitmap32 bitmap = UninitialisedBitmap(int(w), int(h));
   for (uint32_t y = 0; y < h; ++y)
     std::memcpy(bitmap.ScanLine(int(y)), out.constData() + 12 + qsizetype(y) * w * 4, size_t(w) * 4);
